A rating prompt on the stage can end up with no way to answer it, and whoever asked then never hears back. This happens when the `RatingPrompt` class has none of the buttons `rate`, `later` and `never`: the prompt stays over the game for good. It also happens when a prompt shown with a `fits` condition is removed from the stage by other code while that condition still holds.

A prompt without any of its buttons should come down at once, log a warning and answer `Dismissed`. A removed prompt under a `fits` condition should answer `Later`.

After `enterNested`, `show()` writes the title and the message, then walks a local table of three buttons. For each entry it looks up a child of that name and casts it to `Container`. If that fails, it logs that the prompt has no such button and continues with the next one. Nothing records whether any button was found, so when all three are missing the loop ends normally and `show()` carries on as if the prompt were usable.

The result is a prompt that has already been added to the stage with `addChild`, above everything else, and that has no click handler to call `answer`. Without a `fits_` condition, nothing in `show()` would ever end it. With one, it stays up until the condition turns false and is then reported as `Later`, although the player never had a choice. This matters to the asker because `LaunchRating` keeps an `asking_` flag while a prompt is up and asks nothing more in that time. An answer that never comes therefore probably silences the rating service for the rest of the run.

`watchItsMoment()` has a related hole. It looks only at `fits()`, and while that is true it sets another timeout. If other code removes the prompt from the stage in the meantime, the timer keeps rescheduling itself for a prompt the player can no longer see or click. The answer arrives only when the condition happens to turn false, which may be much later or not at all.

For the missing buttons, I want the lookup to report what it found before anything is armed. A helper in the anonymous namespace, `fillIn`, writes all the texts and returns the buttons that exist, each paired with its choice. `show()` then has a simple test: if the result is empty, it logs one more warning and calls `answer(RatingChoice::Dismissed)`; otherwise it arms what came back. `Dismissed` is the right value because it is defined as the prompt not reaching the player at all. The table becomes a constant next to the helper, with a pointer to member selecting the text, so it no longer has to be built from the addresses of `texts_` members on every call.

An alternative is to inspect the library definition of the class before creating the clip. I prefer checking the entered clip, because a behaviour could add buttons in code, and a check of the authored children alone would reject such a prompt wrongly. Creating the prompt and removing it within the same call is cheap, and no frame should be drawn in between. Going through `answer` also means the removal and the reply take the same path as a click, instead of being repeated in `show()`.

For the removed prompt, the condition in `watchItsMoment()` becomes `!fits() || !shown_->onStage()`, with `Later` as the answer in both cases. `Dismissed` would be wrong here, since the prompt did reach the player and simply went unanswered. I leave the `if (fits_)` guard in `show()` alone. Watching every prompt would keep a timer running for callers that gave no condition, so a removal in that setup still goes unnoticed, and I accept that limit.

Take a class that has `title` and `message` but no buttons, shown without a condition. Under the present code it logs three warnings, for `rate`, `later` and `never`, stays on the stage, and the callback never runs. Under the new code the same three warnings appear, followed by "the rating prompt cannot be answered: it has none of its buttons"; the prompt is gone and the callback receives `Dismissed`. Now take a complete prompt with a condition that stays true, removed 250 ms after it was shown. Today the timer goes on indefinitely. With the new check, the look at 300 ms finds the prompt off the stage and answers `Later`, because `kWaitStepMs` is 100.

A prompt with only some of its buttons must keep working. If only `later` exists, `fillIn` returns one entry, two warnings are logged as before, and the prompt stays up with that button armed. A child named `rate` that is a text field still counts as missing, because the cast to `Container` fails. The helper checks only that a button exists, not whether it is visible, since a behaviour may reveal it a moment later. Arming now happens after all the labels are written rather than button by button, which should make no difference because no input arrives in between.

Tests should pin down both endings. One builds a `RatingPrompt` class without buttons, asks, and expects exactly one `Dismissed` and no `ratingPrompt` child on the root. A second keeps a single button and expects no answer until it is clicked. A third shows a prompt with a condition that is always true, removes it from the root, advances the clock by more than one step and expects a single `Later`, with no further answer after more time passes.

@@ -1,6 +1,7 @@
 #include "runtime/services/stage_rating_dialog.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "runtime/clip.hpp"
 #include "runtime/log.hpp"
@@ -14,6 +15,37 @@
   DisplayObject* shown = prompt.child(field);
   if (shown && shown->as<TextField>()) return shown->as<TextField>()->setText(text);
   logWarning(std::string("the rating prompt has no text '") + field + "'");
+}
+
+// A button by its instance name: the text it shows and the choice a click on it makes.
+struct ButtonKind {
+  const char* name;
+  std::string RatingPromptTexts::*text;
+  RatingChoice choice;
+};
+
+constexpr ButtonKind kButtonKinds[] = {
+    {"rate", &RatingPromptTexts::rateButton, RatingChoice::Rate},
+    {"later", &RatingPromptTexts::laterButton, RatingChoice::Later},
+    {"never", &RatingPromptTexts::neverButton, RatingChoice::Never},
+};
+
+// Writes the texts into the prompt; returns the buttons it has, labelled but not yet armed.
+std::vector<std::pair<Container*, RatingChoice>> fillIn(Container& prompt, const RatingPromptTexts& texts) {
+  say(prompt, "title", texts.title);
+  say(prompt, "message", texts.message);
+  std::vector<std::pair<Container*, RatingChoice>> found;
+  for (const ButtonKind& kind : kButtonKinds) {
+    DisplayObject* shown = prompt.child(kind.name);
+    auto* button = shown ? shown->as<Container>() : nullptr;
+    if (!button) {
+      logWarning(std::string("the rating prompt has no button '") + kind.name + "'");
+      continue;
+    }
+    say(*button, "label", texts.*kind.text);
+    found.emplace_back(button, kind.choice);
+  }
+  return found;
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
 
 void StageRatingDialog::watchItsMoment() {
   timer_ = 0;
-  // The player went on without answering, which is putting it off.
-  if (!fits()) return answer(RatingChoice::Later);
+  // The player went on without answering, or other code took the prompt off the stage: both
+  // are putting it off.
+  if (!fits() || !shown_->onStage()) return answer(RatingChoice::Later);
   timer_ = runtime_->setTimeout(*runtime_->root(), kWaitStepMs, [this] { watchItsMoment(); });
 }
 
@@ -64,21 +97,14 @@
   // Above everything the stage holds now; what its frames place later goes below it.
   stage->addChild(shown_);
   runtime_->enterNested(*shown_);
-  say(*shown_, "title", texts_.title);
-  say(*shown_, "message", texts_.message);
-  const std::pair<const char*, std::pair<const std::string*, RatingChoice>> buttons[] = {
-      {"rate", {&texts_.rateButton, RatingChoice::Rate}},
-      {"later", {&texts_.laterButton, RatingChoice::Later}},
-      {"never", {&texts_.neverButton, RatingChoice::Never}},
-  };
-  for (const auto& [name, label] : buttons) {
-    auto* button = shown_->child(name) ? shown_->child(name)->as<Container>() : nullptr;
-    if (!button) {
-      logWarning(std::string("the rating prompt has no button '") + name + "'");
-      continue;
-    }
-    say(*button, "label", *label.first);
-    button->arm(PointerEventType::Click, "rating", [this, choice = label.second](const PointerEvent&) {
+  const auto buttons = fillIn(*shown_, texts_);
+  if (buttons.empty()) {
+    // No click could ever end it, so it must not stay over the game.
+    logWarning("the rating prompt cannot be answered: it has none of its buttons");
+    return answer(RatingChoice::Dismissed);
+  }
+  for (const auto& [button, choice] : buttons) {
+    button->arm(PointerEventType::Click, "rating", [this, choice = choice](const PointerEvent&) {
       answer(choice);
     });
   }
